The lattice tests are too lenient at the edges of the board. The checks for the human's and the computer's marks look only at odd and even coordinates, so they accept a mark beyond an edge, such as x = -2 or x = 12, although a comment says that marks off the low side fail. The flag count adds up cell values, so a wrongly stored value distorts it. Only one off-diagonal position is tried for flags. Marks outside the lattice should be rejected, flagged cells counted correctly whatever they hold, and every position's flag checked, including those along the edges.

`IsDot` and `IsCross` are meant to say whether a point is one of the human's or one of the computer's marks. At present they test the remainder of each coordinate and nothing else. That settles which side a mark belongs to, but it does not settle whether the mark is on the board at all. The lattice runs from 0 to 10 in both directions, and `kLatticeMax` holds that upper limit.

The comment above `IsCross` makes a claim that the code does not keep. It says that a negative odd coordinate gives the remainder -1, so a mark off the low side fails in both functions. The first half is right, but the conclusion holds only when the coordinate that leaves the board is the odd one. A dot has an even x, and -2 % 2 is 0. `IsDot` therefore returns true for (-2, 1), and `IsCross` returns true for (1, -2) for the same reason.

The high side is weaker still, because neither parity helps there. The point (12, 9) passes `IsDot`, since 12 is even and 9 is odd. So does (4, 11), and (11, 4) passes `IsCross`. There a remainder cannot tell a mark on the board from one past the edge.

This matters in the loop that checks each position's links. Suppose decoding went wrong and gave the crossing point (11, 1), with a human link from (10, 1) to (12, 1) and a computer link from (11, 0) to (11, 2). Both links are two units long, both have their midpoint at (11, 1), and all four ends have the right parity. Every check in the loop body would then succeed for a position that is not on the board. The range of the crossing points is probably checked by another test, but this loop should not depend on that to notice a link that leaves the lattice.

I want the range test in one small helper, `IsOnLattice`, which both predicates call before they look at the remainders. The alternative is to give each predicate its own limits: x from 0 to 10 and y from 1 to 9 for a dot, and the reverse for a cross. That is unnecessary, because an odd coordinate between 0 and 10 already lies between 1 and 9. One common range plus the existing parity test gives exactly the right set for each side. With the range checked first, negative coordinates never reach the remainder, so the comment about -1 is replaced by one that explains why parity is not enough.

With the new lines, `IsDot` on (12, 9) gives false, because 12 is greater than `kLatticeMax`. For (10, 9) it still gives true, since 10 is within the range, 10 is even and 9 is odd. In the imagined faulty case, the end at (12, 1) fails the first check of the loop body. For the correct links nothing changes, because their ends lie on the lattice.

The predicates now carry a rule that correct links never violate, so the loop over positions cannot show that the rule works. I therefore add a data-driven test that calls them directly. It tries dots and crosses beyond all four edges, and also marks on the edges that must still be accepted, such as (0, 1) and (9, 10). The accepted rows are as important as the rejected ones, because a comparison written with `<` in place of `<=` would reject the whole right or bottom edge. Two crossing points, (1, 1) and (2, 2), must be neither a dot nor a cross.

In the loop itself, only the check on the human's marks reports the position number when it fails. The other three use plain `QVERIFY`, so a failure there names an expression but not the position, and the reader has to step through the loop to find it. As the check on the crosses can now also fail because a mark is off the board, I want the number in all four messages. I build it once as a `QByteArray` for each position and pass its data to `QVERIFY2`. The conditions stay exactly as they are.

The flag count has a similar weakness with unexpected contents. `CountComputerFlags` adds up the cells, and its comment admits that the sum is a count only while a flag is stored as 1. A single cell holding 2 is reported as two flags, and two stray cells holding 1 and -1 cancel out completely. A helper that is supposed to find stray flags should not rely on those flags being well formed. Adding `game::ComputerLinks[y][x] != 0` instead counts each occupied cell once, whatever it holds: the cell with 2 gives one, and the pair of 1 and -1 gives two.

That change alone would give something up, so I have to compensate for it. In the flag test, a sum of 2 together with a new cell equal to 1 also says that the remaining cells add up to 1. A count of occupied cells no longer says anything about the value in the opening's cell. I therefore compare `ComputerLinks[1][1]` with 1 right after the count. The new cell, the opening's cell and the number of occupied cells together fix the whole grid, which is stricter than before.

The table for the flag test has four rows, and its own comment says that only position 10 could reveal swapped indices. Positions 6, 16 and 41 have equal coordinates, so `[y][x]` and `[x][y]` name the same cell there. I add positions 5 and 37, the top right and bottom left corners, at y = 1, x = 9 and at y = 9, x = 1. These are mirror images, so swapping the indices for one would flag the cell of the other. Positions 9, 14, 28 and 33 also lie off the diagonal, with 14 beside the right edge and 28 beside the left. The comment has to change too, since its statement about position 10 would no longer be true.

The expected coordinates follow from the numbering, in which two rows take nine positions. For position 28, twice the slot 27 is 54, which gives row 6 and column 0, and hence y = 7 and x = 1. For position 33, twice the slot 32 is 64, which gives row 7 and column 1, and hence y = 8 and x = 2. I write these values out by hand rather than calculate them in the table, so that it stays independent of `DecodePosition`.

Hand-written rows still leave most positions untried, so I add a test that goes through positions 2 to 41 after one reset. Before each call the cell at the position's crossing point must be 0, and afterwards it must be 1, with exactly n cells occupied in total. That catches two positions sharing a cell, a call that clears an earlier flag, and a flag that also appears at one end of the link. Position 1 is already flagged by the reset, so starting at 2 makes the expected count equal to n at every step.

I do not pass numbers such as 0 or 42 to `DecodePosition`, because its contract says that n must be 1 to 41 and it promises no result outside that range. The invalid input that I can sensibly test is what these helpers are there to reject: points off the lattice and cells with unexpected values. None of this asks anything new of the game code, because the expected values follow from the documented lattice and from the meaning of the link grid.

@@ -23,14 +23,19 @@
     return 2 * m.x == s.from.x + s.to.x && 2 * m.y == s.from.y + s.to.y;
 }
 
-// The human's marks: x even, y odd; the computer's: x odd, y even.
+// Parity cannot tell a mark on the board from one past an edge: -2 and 12 are even like 0 and 10,
+// and 11 is odd like 9. The range is therefore checked apart from it.
+bool IsOnLattice(LatticePoint p) {
+    return 0 <= p.x && p.x <= game::kLatticeMax && 0 <= p.y && p.y <= game::kLatticeMax;
+}
+
+// The human's marks: x even, y odd; the computer's: x odd, y even. An odd coordinate on the
+// lattice is from 1 to 9, so the common range serves both.
 bool IsDot(LatticePoint p) {
-    return p.x % 2 == 0 && p.y % 2 == 1;
-}
-// For a negative odd coordinate the remainder is -1, so a mark off the low side of the lattice
-// fails here and in IsDot.
+    return IsOnLattice(p) && p.x % 2 == 0 && p.y % 2 == 1;
+}
 bool IsCross(LatticePoint p) {
-    return p.x % 2 == 1 && p.y % 2 == 0;
+    return IsOnLattice(p) && p.x % 2 == 1 && p.y % 2 == 0;
 }
 
 // Direction counts: a link must run rightwards or downwards, and one with its ends swapped gives
@@ -41,13 +46,14 @@
     return (dx == 2 && dy == 0) || (dx == 0 && dy == 2);
 }
 
-// Adds up the cells, which gives a count as long as a flag is stored as 1. The ranges are those of
-// the computer's marks: x from 1 to 9, y from 0 to 10.
+// Counts the cells that are not 0, so a stray value such as 2 or -1 counts as one cell. That a flag
+// is stored as 1 is for the tests to check. The ranges are those of the computer's marks: x from 1
+// to 9, y from 0 to 10.
 int CountComputerFlags() {
     int count = 0;
     for (int y = 0; y <= 10; ++y) {
         for (int x = 1; x <= 9; ++x) {
-            count += game::ComputerLinks[y][x];
+            count += game::ComputerLinks[y][x] != 0;
         }
     }
     return count;
@@ -116,6 +122,37 @@
         QTEST(game::ComputerLinkOf(n), "computer");
     }
 
+    // The links of valid positions never leave the board, so the predicates are tried here on marks
+    // at each edge and just beyond it. Crossing points belong to neither side.
+    void marksBeyondTheEdgesAreRejected_data() {
+        QTest::addColumn<LatticePoint>("mark");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("cross");
+        const auto row = [](const char* name, LatticePoint p, bool dot, bool cross) {
+            QTest::newRow(name) << p << dot << cross;
+        };
+        row("dot on the left edge", {0, 1}, true, false);
+        row("dot beyond the left edge", {-2, 1}, false, false);
+        row("dot on the right edge", {10, 9}, true, false);
+        row("dot beyond the right edge", {12, 9}, false, false);
+        row("dot above the board", {4, -1}, false, false);
+        row("dot below the board", {4, 11}, false, false);
+        row("cross on the top edge", {1, 0}, false, true);
+        row("cross beyond the top edge", {1, -2}, false, false);
+        row("cross on the bottom edge", {9, 10}, false, true);
+        row("cross beyond the bottom edge", {9, 12}, false, false);
+        row("cross left of the board", {-1, 4}, false, false);
+        row("cross right of the board", {11, 4}, false, false);
+        row("odd crossing point", {1, 1}, false, false);
+        row("even crossing point", {2, 2}, false, false);
+    }
+
+    void marksBeyondTheEdgesAreRejected() {
+        QFETCH(LatticePoint, mark);
+        QTEST(IsDot(mark), "dot");
+        QTEST(IsCross(mark), "cross");
+    }
+
     // Both links have the same midpoint, so they cross there, which is why a position can belong
     // to one side only.
     void linksJoinTheirOwnersMarksThroughTheCrossingPoint() {
@@ -123,10 +160,11 @@
             const LatticePoint m = game::DecodePosition(n).crossing;
             const LatticeSegment human = game::HumanLinkOf(n);
             const LatticeSegment computer = game::ComputerLinkOf(n);
-            QVERIFY2(IsDot(human.from) && IsDot(human.to), qPrintable(QString::number(n)));
-            QVERIFY(IsCross(computer.from) && IsCross(computer.to));
-            QVERIFY(IsLinkLength(human) && IsLinkLength(computer));
-            QVERIFY(IsMidpoint(m, human) && IsMidpoint(m, computer));
+            const QByteArray label = QByteArray::number(n);
+            QVERIFY2(IsDot(human.from) && IsDot(human.to), label.constData());
+            QVERIFY2(IsCross(computer.from) && IsCross(computer.to), label.constData());
+            QVERIFY2(IsLinkLength(human) && IsLinkLength(computer), label.constData());
+            QVERIFY2(IsMidpoint(m, human) && IsMidpoint(m, computer), label.constData());
         }
     }
 
@@ -182,15 +220,22 @@
         QVERIFY(game::PositionOwner == owners && game::ComputerLinks == links);
     }
 
-    // The grid is indexed by y first. Only position 10, at x = 1 and y = 3, would reveal swapped
-    // indices; the other rows lie on the diagonal.
+    // The grid is indexed by y first. Positions 6, 16 and 41 lie on the diagonal; the other rows
+    // would reveal swapped indices. Positions 5 and 37 are opposite corners and mirror each other,
+    // so a swap would flag the one for the other.
     void computerFlagSitsAtTheCrossingPoint_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("x");
+        QTest::newRow("5") << 5 << 1 << 9;
         QTest::newRow("6") << 6 << 2 << 2;
+        QTest::newRow("9") << 9 << 2 << 8;
         QTest::newRow("10") << 10 << 3 << 1;
+        QTest::newRow("14") << 14 << 3 << 9;
         QTest::newRow("16") << 16 << 4 << 4;
+        QTest::newRow("28") << 28 << 7 << 1;
+        QTest::newRow("33") << 33 << 8 << 2;
+        QTest::newRow("37") << 37 << 9 << 1;
         QTest::newRow("41") << 41 << 9 << 9;
     }
 
@@ -204,6 +249,20 @@
         // The opening's flag and the new one: a link flags its crossing point and not its two ends
         // as well.
         QCOMPARE(CountComputerFlags(), 2);
+        QCOMPARE(game::ComputerLinks[1][1], 1);
+    }
+
+    // The reset has flagged position 1 already, so the loop starts at 2 and n cells are taken after
+    // position n. A shared cell, a lost flag or an extra one would upset the count.
+    void everyPositionFlagsACellOfItsOwn() {
+        game::ResetGame();
+        for (int n = 2; n <= game::kPositionCount; ++n) {
+            const LatticePoint p = game::DecodePosition(n).crossing;
+            QCOMPARE(game::ComputerLinks[p.y][p.x], 0);
+            game::FlagComputerLink(n);
+            QCOMPARE(game::ComputerLinks[p.y][p.x], 1);
+            QCOMPARE(CountComputerFlags(), n);
+        }
     }
 };
 
